A session script that should do the same thing many times, such as sending a burst of datagrams or filling a game log, has to spell out every line by hand. Let a script repeat a run of lines: `repeat COUNT` starts the run and `endrepeat` closes it, with COUNT from 1 to 10000, and runs may be nested. One outermost run may come to at most 100000 events. A wrong COUNT, an `endrepeat` with no `repeat`, a `repeat` left open and a run that grows too large are reported with a line number, like other faults. Scripts without these words read as before.

ReadScript turns a script into events strictly one for one. It splits a line into words, skips the line if there are none, hands the words to ReadEvent, and pushes exactly one ScriptEvent. Nothing in that loop can produce two events from one line, so a script that wants fifty datagrams needs fifty lines. For a tool that plays a host against a plug-in, bursts and long logs are ordinary things to try, and copying lines by hand makes such scripts hard to read and easy to get wrong.

The first question is where the repetition belongs. The host session could loop at run time, but then it would need a jump or a counter among the events, and every consumer of the event list would have to understand it. If the reader expands the run instead, consumers still receive a flat list of ordinary events. The session code uses event.verb and event.args, and expanded events carry both exactly as hand-written ones do.

The second question is whether repeat should be an entry in kVerbs. Each entry there carries a Verb value, and Verb stands for something the host does. Repetition is finished before the host sees anything, so a Verb value for it would be one the session must never meet. I therefore keep the two words out of the table and handle them beside ReadEvent. The price is that the help, which goes over Verbs(), does not list them. The file's opening comment claims that help, parser and checks agree, so it has to say that these two words stand outside the table.

The closing word cannot be the plain "end", because that is already a verb which sends the end of the connection. I choose endrepeat, which cannot be confused with it and reads clearly when runs are nested. Neither new word is a verb today, so no script that reads without a fault now starts a line with one of them.

For the mechanics, a small class, RepeatBlocks, holds a stack of open blocks. Each block remembers the line of its repeat, its count, and the index in the event list where its first event will land. Lines inside a block go through ReadEvent as usual and are appended once. When endrepeat arrives, the innermost block is popped and its events are appended again count minus one times. A line inside the run is thus parsed and checked a single time, and a fault in it is reported once, at its own line.

Nesting needs no extra code with this arrangement. Take six lines: repeat 2, sync, repeat 2, dg 2 0, endrepeat, endrepeat. The inner block starts at index 1 and holds one event, so after line 5 the list has three events. The outer block starts at index 0 and has a length of three, so after line 6 the list has six: sync, dg, dg, sync, dg, dg, with line numbers 2, 4, 4, 2, 4, 4.

The simple case is a script with repeat 3 on line 1, dg 2 0 on line 2, pause 10 on line 3 and endrepeat on line 4. Under the present code, line 1 goes to ReadEvent, which does not know the word, so the script is rejected with a fault for line 1. With the new code the result is six events with line numbers 2, 3, 2, 3, 2, 3 and an empty error. Keeping the source line on every copy is deliberate, because anything that mentions an event's line should point at the text the user wrote. If some code treats line numbers as unique, that would matter, and it still has to be checked, though I think it is unlikely.

Expansion multiplies, so it needs a bound. Three nested runs of 10000 would otherwise ask for a trillion events from a handful of lines. I compare the block's length with 100000 divided by its count before copying, which also avoids any overflow in the multiplication. Ten events repeated 10000 times give a quotient of 10 and are accepted at exactly 100000 events, while eleven events are refused. An outer block's length already includes its expanded inner blocks, so the limit covers a whole nest.

I do not want that limit to touch scripts without repetition. A generated script with more than 100000 plain lines reads today, and it must go on reading. That is why the limit is tested only when a block closes and counts only that block's events, not the size of the whole list.

COUNT needs a number and not merely a yes or no. IsWholeNumber already does the careful from_chars parse, including the refusal of trailing text such as "12ms", but it throws the value away. Parsing a second time would mean two places to keep right, so I move the parse into WholeNumber, which returns an optional long, and let IsWholeNumber ask only whether it has a value. The conditions stay the same, so the existing argument checks give the same answers. An optional holding 0 still has a value, which matters because 0 is a valid datagram number.

A COUNT of 0 could mean "skip this run", but a comment sign already serves that purpose, and a silent zero is more likely a typing mistake. I report it with the same text as any other bad COUNT: a whole number from 1 to 10000. A run with no events in it is harmless, since its length is 0 and nothing is copied, so I leave it valid, much as a script of comments alone is valid.

Two structural faults remain. An endrepeat with no open block is reported at its own line. A repeat that is never closed can be noticed only once the input ends, and the last line of the file would be a poor place to point at. The block keeps the line of its repeat, so the fault names that line; with several blocks open it names the innermost one.

The text "line N: reason" is built twice in ReadScript today, and the open block would add a third copy. I put it into a short helper, FaultAt, so that the new faults have the same form as the existing ones. The branch for the two words and the ReadEvent branch both leave their reason in error, and one test after them reports it. As before, events read ahead of a fault stay in the list, and the error text is what marks the script as unusable.

The tests should pin the order and the line numbers for the simple and the nested example above, and each new fault with its exact text: repeat 0, a bare repeat, a lone endrepeat, and an unclosed repeat on line 2 after a valid line. The bound deserves a pair of cases, ten and eleven events repeated 10000 times. A faulty line inside a run should be reported with its own number. The existing error-text cases should pass without being touched.

@@ -4,6 +4,10 @@
  * against the verb's minimum and maximum, and runs its check. The first fault stops the read and
  * is reported with its line number. kVerbs is the one table behind Verbs, FormOf and UsageOf, so
  * the help, the parser and the checks agree.
+ *
+ * "repeat COUNT" and "endrepeat" stand outside that table, because the host never plays them:
+ * RepeatBlocks writes the events between them out COUNT times while the script is read, so a
+ * Script holds plain events only.
  */
 #include "script.h"
 
@@ -11,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <optional>
 
 #include "record_line.h"
 #include "work_file.h"
@@ -19,12 +24,19 @@
 
 namespace {
 
-bool IsWholeNumber(const std::string& text, long maximum) {
+// The whole number from 0 to maximum that text spells; nothing for any other text.
+std::optional<long> WholeNumber(const std::string& text, long maximum) {
   // from_chars reads a signed long, so "-5" parses but fails the lower bound, "70000" fails a
   // maximum of 65535, and trailing text such as "12ms" fails the end test.
   long value = -1;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= 0 && value <= maximum;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < 0 || value > maximum) return std::nullopt;
+  return value;
+}
+
+bool IsWholeNumber(const std::string& text, long maximum) {
+  return WholeNumber(text, maximum).has_value();
 }
 
 std::string CheckDatagram(const std::vector<std::string>& args) {
@@ -97,6 +109,72 @@
     return "usage: " + UsageOf(*form);
   }
   return form->check == nullptr ? std::string() : form->check(event.args);
+}
+
+constexpr long kMaximumCount = 10000;
+// How many events one block may come to, the blocks inside it included. Events outside every
+// block are not limited.
+constexpr size_t kMaximumRepeatedEvents = 100000;
+
+// The blocks between "repeat COUNT" and "endrepeat", which may be nested. The events of a block
+// are read once, like any others; its endrepeat then appends the further copies, each event
+// keeping the number of the line it was read from.
+class RepeatBlocks {
+ public:
+  // events must outlive the blocks.
+  explicit RepeatBlocks(std::vector<ScriptEvent>& events) : events_(events) {}
+
+  // Whether a line that starts with word is for Read and not for ReadEvent.
+  static bool Owns(const std::string& word) { return word == "repeat" || word == "endrepeat"; }
+
+  // Opens or closes a block; an empty text when the words are right.
+  std::string Read(const std::vector<std::string>& words, int line) {
+    return words[0] == "repeat" ? Open(words, line) : Close(words);
+  }
+
+  // The line of the innermost block that is still open; 0 when none is.
+  int OpenLine() const { return open_.empty() ? 0 : open_.back().line; }
+
+ private:
+  struct Block {
+    int line;      // where its repeat stands
+    size_t count;  // at least 1
+    size_t first;  // the index of its first event
+  };
+
+  std::string Open(const std::vector<std::string>& words, int line) {
+    if (words.size() != 2) return "usage: repeat COUNT";
+    std::optional<long> count = WholeNumber(words[1], kMaximumCount);
+    if (!count || *count == 0) {
+      return "COUNT is a whole number from 1 to " + std::to_string(kMaximumCount);
+    }
+    open_.push_back({line, static_cast<size_t>(*count), events_.size()});
+    return {};
+  }
+
+  std::string Close(const std::vector<std::string>& words) {
+    if (words.size() != 1) return "usage: endrepeat";
+    if (open_.empty()) return "endrepeat without a repeat before it";
+    Block block = open_.back();
+    open_.pop_back();
+    size_t length = events_.size() - block.first;
+    // Dividing instead of multiplying keeps the test free of overflow.
+    if (length > kMaximumRepeatedEvents / block.count) {
+      return "the repeat of line " + std::to_string(block.line) + " gives more than " +
+             std::to_string(kMaximumRepeatedEvents) + " events";
+    }
+    for (size_t copy = 1; copy < block.count; ++copy) {
+      for (size_t i = 0; i < length; ++i) events_.push_back(events_[block.first + i]);
+    }
+    return {};
+  }
+
+  std::vector<ScriptEvent>& events_;
+  std::vector<Block> open_;  // the innermost last
+};
+
+std::string FaultAt(int line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
 }
 
 }  // namespace
@@ -166,6 +244,7 @@
 
 Script ReadScript(std::istream& in) {
   Script script;
+  RepeatBlocks blocks(script.events);
   std::string line;
   std::vector<std::string> words;
   // number counts every line, blank and comment ones too, so the reported line matches the file.
@@ -174,17 +253,25 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string error;
     if (!SplitScriptLine(line, words, error)) {
-      script.error = "line " + std::to_string(number) + ": " + error;
+      script.error = FaultAt(number, error);
       return script;
     }
     if (words.empty()) continue;
-    ScriptEvent event{number, {}, {}};
-    error = ReadEvent(words, event);
+    if (RepeatBlocks::Owns(words[0])) {
+      error = blocks.Read(words, number);
+    } else {
+      ScriptEvent event{number, {}, {}};
+      error = ReadEvent(words, event);
+      if (error.empty()) script.events.push_back(std::move(event));
+    }
     if (!error.empty()) {
-      script.error = "line " + std::to_string(number) + ": " + error;
+      script.error = FaultAt(number, error);
       return script;
     }
-    script.events.push_back(std::move(event));
+  }
+  // Only the end of the script shows that a block is never closed; its repeat is the line to name.
+  if (blocks.OpenLine() != 0) {
+    script.error = FaultAt(blocks.OpenLine(), "repeat without an endrepeat after it");
   }
   return script;
 }
